The table tests of the server handle judge a release only by its status and by the caller's pointer being null afterwards. A method that cleared the pointer without handing the object back to the legacy driver would pass and leak. The tests should show that the table, its description and the index list really reach the driver's release entries, once and in the documented order. That includes the table opened on the way to a failed description. They should also pin down that a table stays open when its description cannot be freed.

The release methods of the handle make two promises at once: they give an object back to the legacy driver, and they clear the caller's place. The tests check the second promise and the status, and infer the first. After `closeTable` the loop over names expects `kLegacyOk` and a null `table_`. The table test does the same with `closeTableAndDescription`. Both expectations hold just as well for a method that sets the pointer to null and returns.

The gap is widest in `ATableThatCannotBeDescribedIsClosedAgain`. Its name says that the table is closed again, but its body only checks for `kLegacyFailed`, two null places and a message. Opening a handle asks nothing of the server, so for `sales.dbo.missing` the open succeeds and the description fails. At that moment there is a live table that the caller never gets. If the cleanup merely dropped the pointer, the test would still pass, and nobody would hold the address any more.

What I need is a view of the calls that arrive at the driver. The handle reaches the driver only through the slots of `g_preQEN3VDll`, and `SlotOverride` already swaps a slot for the length of a scope. So I can put a function of my own into each of the three release slots, let it note the object, and pass the call on to the real entry. The objects are still freed, and the methods under test still see the real status and the real clearing of the place.

I considered plain counters, one for each kind of object. They would show that something was released once, but not which object, and not whether the description went before the table. A list of addresses answers all of this in one comparison, so `ReleaseRecorder` keeps a `std::vector<const void*>` in call order. The alias `Released` keeps the expectations short. I also considered replacing the entries with fakes that free nothing, but then the tests themselves would leak and the real entries would no longer run.

The slots hold ordinary function pointers, so the replacement functions cannot capture anything. They are static members and find their recorder through the static `current_`, which the constructor sets and the destructor clears. This means one recorder at a time, which is enough here, because each test makes its own and the loop makes a fresh one in each round. The saved entry pointers have to be declared before the `SlotOverride` members. Members are initialised in declaration order, and otherwise the recorder would save its own function and call itself forever.

When the recorder is created matters too. If it were an ordinary member of the fixture, it would be constructed before `SetUp` binds the entry points. In the first test of a process it would then save empty slots and put them back at the end, and the binding stores the addresses only once. As a local in the test body it comes after the binding and is gone before `TearDown` makes its own release calls. I write this condition into the class comment, because it is easy to break later.

An entry may be called with a place that holds null, and the driver accepts that for descriptions and index lists. Nothing is released in that case, so `record` ignores a null address. The list then means objects handed back and not calls made, which is what the tests want to state. It also keeps the failed description free of assumptions about whether the cleanup touches the empty description place.

Take the loop round for `sales.dbo.orders` with a `closeTable` that only nulls the place. Under the present lines the status is `kLegacyOk`, `table_` is null, and the round passes. With the recorder, `released()` is an empty list while the expected value holds the address of the opened table, so the round fails. With a method that really closes the table, the list holds exactly that address and the round passes as before.

In the table test three objects are alive together: the index list, the description and the table. I copy their addresses into `given` before the first release, since the places are null afterwards. The index list is freed first by its own call. `closeTableAndDescription` then frees the description, and closes the table once that has succeeded, as the handle's interface documents. The expected list is therefore `indexes`, `description_`, `table_`, and a swapped order or a double release shows up as a different list.

For `sales.dbo.missing` the test has no address to compare with, because the place is null again when the call returns. I only expect the list to have one entry. The open hands out one object and the failed description none, so that single entry is the table. An implementation that forgets the table gives a size of 0, and the message check stays as it is beside it.

The documented order has a consequence that deserves its own case: if the description cannot be freed, the table must stay open. I bring this about by emptying the `SQLFreeTableDescription` slot inside an inner scope, nested on top of the recorder. `closeTableAndDescription` then answers `kLegacyNotSupported`, both places keep their addresses, and the list is empty. When the scope ends, the recorder's function is back in the slot. The same call then succeeds and the list holds the description followed by the table. A handle that closed the table first would fail at the unchanged `table_` and at the empty list.

No existing check is dropped or loosened, and the new ones rest on the documented contract of the handle and on entries that the tests already use. `<vector>` is already included, and the slot types come with the entry-point table, so no new include is needed. The opening comment of the file gets a few words about the releases, and the comment on the failed description now says that the table goes back to the driver. Since the recorder passes every call on, the driver ends up in the same state as it does without it.

@@ -1,6 +1,7 @@
 // ServerHandleTablesTest.cpp - the server handle's table methods against the stand-in server: a
 // handle logged on through the legacy logon entry opens a table or a stored procedure named by a
-// TableInfo, describes it, and releases what it was given; empty entries and empty places.
+// TableInfo, describes it, and releases what it was given, which is followed to the driver's own
+// release entries; empty entries and empty places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,53 @@
 constexpr const char* kDatabase = "sales";
 constexpr const char* kUser = "report";
 constexpr const char* kPassword = "table pass";
+
+// The addresses of released objects, in the order of their release.
+using Released = std::vector<const void*>;
+
+// While it lives, stands before the driver's release entries for tables, descriptions and index
+// lists: notes each object handed to them and passes the call on. Made in a test's body, after
+// SetUp has bound the entry points, and one at a time.
+class ReleaseRecorder {
+  public:
+    ReleaseRecorder() { current_ = this; }
+    ~ReleaseRecorder() { current_ = nullptr; }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+    const Released& released() const { return released_; }
+
+  private:
+    // A place that holds null releases nothing.
+    void record(const void* object) {
+        if (object != nullptr) released_.push_back(object);
+    }
+    static LegacyStatus DB_API closeTable(ConnectionRecord* connection, TableHandle** table,
+                                          ErrorTextBuffer error) {
+        current_->record(*table);
+        return current_->closeTable_(connection, table, error);
+    }
+    static LegacyStatus DB_API freeDescription(FieldList** description, ErrorTextBuffer error) {
+        current_->record(*description);
+        return current_->freeDescription_(description, error);
+    }
+    static LegacyStatus DB_API freeIndexes(IndexList** indexes, ErrorTextBuffer error) {
+        current_->record(*indexes);
+        return current_->freeIndexes_(indexes, error);
+    }
+
+    inline static ReleaseRecorder* current_ = nullptr;
+    Released released_;
+    // The driver's entries, saved before the overrides below replace them.
+    const SQLCloseTableSlot closeTable_ = g_preQEN3VDll.SQLCloseTable;
+    const SQLFreeTableDescriptionSlot freeDescription_ = g_preQEN3VDll.SQLFreeTableDescription;
+    const SQLFreeIndexListSlot freeIndexes_ = g_preQEN3VDll.SQLFreeIndexList;
+    SlotOverride<SQLCloseTableSlot> closeTableSlot_{g_preQEN3VDll.SQLCloseTable, &closeTable};
+    SlotOverride<SQLFreeTableDescriptionSlot> freeDescriptionSlot_{
+        g_preQEN3VDll.SQLFreeTableDescription, &freeDescription};
+    SlotOverride<SQLFreeIndexListSlot> freeIndexesSlot_{g_preQEN3VDll.SQLFreeIndexList,
+                                                        &freeIndexes};
+};
 
 // A server with a table and a procedure, and a handle logged on to it as the logon export does.
 class ServerHandleTables : public ::testing::Test {
@@ -126,7 +174,10 @@
         EXPECT_EQ(table_->tableKind, c.kind) << c.opened;
         EXPECT_EQ(table_->connection, handle_.connection());
         EXPECT_EQ(table_->dateOption, kDefaultQueryOptions.dateOption);
+        ReleaseRecorder releases;
+        const Released given = {table_};
         EXPECT_EQ(handle_.closeTable(&table_, error_), kLegacyOk);
+        EXPECT_EQ(releases.released(), given) << c.opened;
         // The place is emptied by the close, which lets the next round open into the same member.
         EXPECT_EQ(table_, nullptr);
     }
@@ -149,23 +200,53 @@
     // released through the handle, so a list from the entry can be freed by the method.
     ASSERT_EQ(g_preQEN3VDll.SQLGetIndexList(table_, description_, &indexes, error_), kLegacyOk);
     EXPECT_EQ(indexes->count, 2);
+    // The releases empty the places, so the addresses are kept first, in the order expected.
+    ReleaseRecorder releases;
+    const Released given = {indexes, description_, table_};
     EXPECT_EQ(handle_.freeIndexList(&indexes, error_), kLegacyOk);
     EXPECT_EQ(indexes, nullptr);
 
     EXPECT_EQ(handle_.closeTableAndDescription(&table_, &description_, error_), kLegacyOk);
     EXPECT_EQ(table_, nullptr);
     EXPECT_EQ(description_, nullptr);
+    EXPECT_EQ(releases.released(), given);
 }
 
 // The open and the describe are one step for the caller: when it fails, both places are null and
-// there is nothing to close. The message must still be in error_ after that cleanup.
+// there is nothing to close, because the table opened on the way has gone back to the driver. The
+// message must still be in error_ after that cleanup.
 TEST_F(ServerHandleTables, ATableThatCannotBeDescribedIsClosedAgain) {
     std::u16string name = u"sales.dbo.missing";
     const TableInfo table = tableInfo(name.data(), kTableTypeTable);
+    ReleaseRecorder releases;
     EXPECT_EQ(handle_.openTableAndDescribe(&table, &table_, &description_, error_), kLegacyFailed);
     EXPECT_EQ(table_, nullptr);
     EXPECT_EQ(description_, nullptr);
     EXPECT_NE(error_[0], u'\0') << "the description's message";
+    EXPECT_EQ(releases.released().size(), 1u) << "the table opened on the way";
+}
+
+// The description is freed first: when that fails the table stays open and both places keep what
+// they hold, so the same call can be made again.
+TEST_F(ServerHandleTables, ATableStaysOpenWhenItsDescriptionIsNotFreed) {
+    std::u16string name = u"sales.dbo.orders";
+    const TableInfo table = tableInfo(name.data(), kTableTypeTable);
+    ASSERT_EQ(handle_.openTableAndDescribe(&table, &table_, &description_, error_), kLegacyOk);
+    TableHandle* const opened = table_;
+    FieldList* const described = description_;
+    ReleaseRecorder releases;
+    {
+        SlotOverride<SQLFreeTableDescriptionSlot> free(g_preQEN3VDll.SQLFreeTableDescription,
+                                                       nullptr);
+        EXPECT_EQ(handle_.closeTableAndDescription(&table_, &description_, error_),
+                  kLegacyNotSupported);
+    }
+    EXPECT_EQ(table_, opened);
+    EXPECT_EQ(description_, described);
+    EXPECT_TRUE(releases.released().empty());
+
+    EXPECT_EQ(handle_.closeTableAndDescription(&table_, &description_, error_), kLegacyOk);
+    EXPECT_EQ(releases.released(), (Released{described, opened}));
 }
 
 // The first half runs with the entry points bound: a null place and a place that holds null both
